The range test builds its pyramid from single values and bulk appends, but never from first-level blocks that are measured separately and then appended. Cover that way of building too, including at a block edge, so that a wrong index or level shows up here.

The test fills its MinMaxPyramid in two ways: up to 10 values go in one by one, and the remaining values go in through the bulk `append`. The class offers a third way. `blockOf` measures the 64 values of a first-level block on its own, and `appendBlocks` adds such results, so that a long run can be measured on several threads. Neither function is called directly here. A picture comparison probably reaches them through the graph, but a failure there would say little about which index or level is wrong.

I make the way of building a boolean column, `measured`, instead of writing a second test function. The random values and the range checks that follow can then serve both ways, and the three existing rows keep their present path by passing false. Replacing the bulk append outright would lose the case where bulk appending starts in the middle of a block, at index 10.

`appendBlocks` requires the size to be at a block boundary, so the measured blocks have to go in first, while the pyramid is empty. Only whole blocks can be measured, so the leftover values still need the other two ways. I therefore start the single appends at `pyramid.size()` and let them run for up to 10 values from there. When no blocks were measured, that size is 0 and the split is the same as now. Each block also has to be told the index of its first value, because its `minIndex` and `maxIndex` count from the start of the whole sequence.

With 4097 values, the present lines append 10 singly and 4087 in bulk. The measured row appends 64 blocks, which cover 4096 values and exactly fill a second-level block, then one single value and an empty bulk append. With 300000 values, 4687 blocks cover 299968, and the last 32 split into 10 single values and 22 in bulk, so all three ways meet in one pyramid. If `blockOf` ignored `first`, an extreme in a later block would point into the first 64 values, and looking up the value at that index should expose it.

@@ -48,24 +48,36 @@
 void PyramidGraphTest::rangesMatchAScan_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one block") << 50;
+    QTest::addColumn<bool>("measured"); // whole blocks are measured first, then appended
+    QTest::newRow("one block") << 50 << false;
     // 64 * 64 + 1 = 4097 values put one value just past a full power of 64.
-    QTest::newRow("block edges") << 64 * 64 + 1;
-    QTest::newRow("three levels") << 300000;
+    QTest::newRow("block edges") << 64 * 64 + 1 << false;
+    QTest::newRow("three levels") << 300000 << false;
+    QTest::newRow("block edges, measured blocks") << 64 * 64 + 1 << true;
+    QTest::newRow("three levels, measured blocks") << 300000 << true;
 }
 
 void PyramidGraphTest::rangesMatchAScan()
 {
     QFETCH(int, count);
+    QFETCH(bool, measured);
     std::mt19937 random(7);
     std::normal_distribution<double> noise;
     std::vector<double> values(static_cast<size_t>(count));
     for (double &v : values)
         v = noise(random);
-    // A few values one by one, the rest in bulk: both ways must build the same pyramid.
     MinMaxPyramid pyramid;
-    const size_t single = std::min<size_t>(values.size(), 10);
-    for (size_t i = 0; i < single; ++i)
+    if (measured) {
+        // Blocks can only be appended at a block boundary, so they come before any single value.
+        constexpr size_t kBlock = MinMaxPyramid::kFanout;
+        std::vector<MinMaxPyramid::Range> blocks;
+        for (size_t i = 0; i + kBlock <= values.size(); i += kBlock)
+            blocks.push_back(MinMaxPyramid::blockOf(values.data() + i, i));
+        pyramid.appendBlocks(blocks.data(), blocks.size());
+    }
+    // Then a few values one by one, the rest in bulk: every way must build the same pyramid.
+    const size_t single = std::min<size_t>(values.size(), pyramid.size() + 10);
+    for (size_t i = pyramid.size(); i < single; ++i)
         pyramid.append(values[i]);
     pyramid.append(values.data() + single, values.size() - single);
     const auto at = [&values](size_t i) { return values[i]; };
